With Image::keep_data switched on, Tilemap::has_alpha and Tilemap::all_clear still tell nothing about sheet 0 once the sheet has been padded. Every tile is reported as having alpha and none as clear, although the file's pixels were in memory during loading. Both should give the true answer for the tiles of a padded sheet 0 when keep_data is on at loading. Saving a map may then drop transparent and hidden tiles, as its documentation promises. With keep_data off, for plain sheets and for tiles outside the sheet, the answers should stay as they are.

The two pixel questions, has_alpha and all_clear, both go through tile_pixels, which asks sheet 0 for its kept pixels. When get_loaded_data answers null, tile_pixels answers null as well. Then has_alpha falls back to true and all_clear falls back to false. Those are the cautious answers for a tile nobody knows anything about, and they are right as a fallback.

The trouble is that a padded sheet always lands in that fallback. In reload_sheets the file image is replaced by the result of padded_copy, which is a render target built from a local vector. Image's constructor for that kind leaves the pixels with the caller, so the new image keeps none. The file image, which did have pixels, is deleted right after. Image::keep_data therefore has no effect on the questions in this mode, although a user who sets it has asked for exactly that information to survive loading.

A small example shows it. Take a tile size of 16 and a sheet 0 of 32 by 16 pixels, where the left tile has alpha 255 everywhere and the right tile has alpha 0 everywhere. The padded copy is 36 by 18. Today has_alpha(0, 0) is true and all_clear(1, 0) is false, and both are wrong. With the new code the left tile has a lowest alpha of 255, so has_alpha(0, 0) is false. The right tile has a highest alpha of 0, so all_clear(1, 0) is true.

One way out would be to attach the padded pixels to the padded image. That would not work with the present arithmetic: tile_pixels and any_pixel step by quarn::tile_size, while tiles in the padded copy lie tile_size + 2 apart. The questions would read border pixels and parts of neighbouring tiles, and every reader of a sheet's kept pixels would have to learn about two layouts.

Another way would be to keep the file's pixels beside the padded sheet. That is simple, but it holds the whole picture in memory for two yes-or-no questions per tile. Both questions depend on the extremes of a tile's alpha alone: a tile has alpha when its lowest value is not 255, and it is clear when its highest value is 0. So I note one Alpha_Range per tile, which is two bytes where a 16 by 16 tile has 1024 bytes of pixels.

The same range serves plain sheets, so any_pixel and its two lambdas can give way to read_alpha_range, and both questions become a comparison on one value. For plain sheets I still read the live pixels at the moment of the question. That way a sheet whose pixels are given up later with destroy_data goes back to the cautious answers, as it does now.

There is a small cost on that path. any_pixel stops at the first matching pixel, whereas read_alpha_range has to look further, because it collects both extremes. It stops after the row in which the range has reached 0 and 255, since nothing can widen it then. For all_clear on a fully opaque plain tile this means reading the whole tile instead of one pixel, which is acceptable for tiles of this kind.

The noting has to happen inside reload_sheets, between loading the file image and deleting it. By then the Image_Setting that forces keep_data on for padding has gone out of scope, so Image::keep_data is the user's own value again, and that is the value I test. With the switch off nothing is noted and the answers stay true and false as before. I keep that condition on purpose: the map's save is documented to drop tiles when sheet 0 keeps its pixels, and a program that never asked for that should not start losing tiles from its maps.

padded_copy currently gathers the pixels itself, with a fallback to Image::read_texture for a shared record that keeps none. The noting needs the same bytes, including that fallback. I therefore split the gathering into sheet_pixels and let padded_copy take the pixels and their size. Both uses then see identical data, and a texture is read back at most once per sheet.

Errors need a look, because the padding runs under a try block that deletes the file image and rethrows. The noting goes inside the same block, so a failed allocation there does not leak the image. If the padding of sheet 0 throws after the noting, notes exist without a sheet. That does no harm, because get_alpha_range first checks that sheet 0 exists and has its record, and otherwise reports the tile as unknown.

The notes must not outlive their sheet. release_sheets resets them together with the list of images, and reload_sheets starts by calling release_sheets, so switching from a padded sheet to plain ones cannot leave old answers behind. After a release both questions are back to the fallback for every tile.

Bounds stay as they are in meaning. A column or row that is negative, or not below the number of whole tiles, counts as unknown, and in_tiles now holds that test for the notes and for live pixels. For a padded sheet the count comes from the file's size rather than the padded size. A sheet too small for a whole tile is never noted, and its tile count is zero in at least one direction, so the questions fall back there too.

The notes are laid out by the tile size in force at loading, which is also the size the padded copy was built with. If quarn::tile_size changes afterwards without a reload, the notes still match the padded sheet's tiles. The guard for a tile size below 1 stays in front of both questions, so the division for plain sheets remains safe.

A test should load a padded sheet with keep_data on and check an opaque tile, a clear tile and a tile with a single pixel of alpha 128, which has alpha and is not clear. It should use at least two rows of tiles, so that a mistake with the bottom-up row order would show. It should repeat the questions with keep_data off, after release_sheets and for a tile just outside the sheet, expecting true and false each time. Map saving should get a check as well: it probably asks these two functions, but whether it also looks at the sheet's own pixels first still has to be confirmed.

@@ -42,6 +42,22 @@
 using internal::Image_Setting;
 using internal::tile_sheets;
 
+// The lowest and highest alpha among the pixels of one tile.
+struct Alpha_Range {
+	unsigned char lowest, highest;
+};
+
+// What is remembered of the file's pixels once a padded copy, which keeps
+// none, has taken their place: the alpha range of every whole tile, row by
+// row.
+struct Noted_Tiles {
+	util::Size<int> size = {0, 0}; // in tiles
+	std::vector<Alpha_Range> ranges;
+};
+
+// The notes on sheet 0; empty unless it was padded with Image::keep_data on.
+Noted_Tiles noted_tiles;
+
 Image *load_sheet(int number, bool from_filesystem)
 {
 	std::string base = "tiles/tiles" + std::to_string(number);
@@ -58,10 +74,8 @@
 	return nullptr;
 }
 
-// The copy drawing uses: every tile with a border of its own edge pixels,
-// so that filtering never reaches a neighbouring tile. A render target
-// without a depth buffer, as a copy drawn on the device would be.
-Image *padded_copy(Image *source)
+// The pixels of a sheet as its file gave them.
+std::vector<unsigned char> sheet_pixels(Image *source)
 {
 	util::Size<int> size = source->internal_data->size;
 	// A shared record may keep no pixels; the texture is read back then.
@@ -74,41 +88,80 @@
 		pixels.assign(read, read + size_t(size.w) * size_t(size.h) * 4);
 		delete[] read;
 	}
+	return pixels;
+}
+
+// The copy drawing uses: every tile with a border of its own edge pixels,
+// so that filtering never reaches a neighbouring tile. A render target
+// without a depth buffer, as a copy drawn on the device would be.
+Image *padded_copy(const std::vector<unsigned char> &pixels, util::Size<int> size)
+{
 	util::Size<int> padded_size;
 	std::vector<unsigned char> padded = internal::pad_tiles(pixels.data(), size, quarn::tile_size, padded_size);
 	Image_Setting no_depth(Image::create_depth_buffer, false);
 	return new Image(padded_size, padded.data());
 }
 
-// The kept pixels of sheet 0 and its size, or null when the sheet keeps
-// none or the tile lies outside it.
-const unsigned char *tile_pixels(int column, int row, util::Size<int> &size)
-{
-	Image *sheet = Tilemap::get_sheet(0);
-	if (!sheet || !sheet->internal_data || !sheet->get_loaded_data()) {
-		return nullptr;
-	}
+// Whether a sheet of the given size in tiles has the tile.
+bool in_tiles(int column, int row, util::Size<int> tiles)
+{
+	return column >= 0 && row >= 0 && column < tiles.w && row < tiles.h;
+}
+
+// The alpha range of one tile of an unpadded sheet's pixels.
+Alpha_Range read_alpha_range(const unsigned char *pixels, util::Size<int> size, int column, int row)
+{
 	int ts = quarn::tile_size;
-	size = sheet->internal_data->size;
-	if (column < 0 || row < 0 || column >= size.w / ts || row >= size.h / ts) {
-		return nullptr;
-	}
-	return sheet->get_loaded_data();
-}
-
-// Whether some pixel of the tile has an alpha that matches.
-template <typename F> bool any_pixel(const unsigned char *pixels, util::Size<int> size, int column, int row, F f)
-{
-	int ts = quarn::tile_size;
+	Alpha_Range range = {255, 0};
 	for (int y = row * ts; y < (row + 1) * ts; y++) {
 		const unsigned char *line = pixels + size_t(size.h - 1 - y) * size_t(size.w) * 4;
 		for (int x = column * ts; x < (column + 1) * ts; x++) {
-			if (f(line[size_t(x) * 4 + 3])) {
-				return true;
-			}
-		}
-	}
-	return false;
+			unsigned char alpha = line[size_t(x) * 4 + 3];
+			range.lowest = std::min(range.lowest, alpha);
+			range.highest = std::max(range.highest, alpha);
+		}
+		// Nothing widens the full range.
+		if (range.lowest == 0 && range.highest == 255) {
+			break;
+		}
+	}
+	return range;
+}
+
+// The notes on all whole tiles of an unpadded sheet's pixels.
+Noted_Tiles note_tiles(const unsigned char *pixels, util::Size<int> size)
+{
+	Noted_Tiles noted;
+	noted.size = {size.w / quarn::tile_size, size.h / quarn::tile_size};
+	noted.ranges.reserve(size_t(noted.size.w) * size_t(noted.size.h));
+	for (int row = 0; row < noted.size.h; row++) {
+		for (int column = 0; column < noted.size.w; column++) {
+			noted.ranges.push_back(read_alpha_range(pixels, size, column, row));
+		}
+	}
+	return noted;
+}
+
+// The alpha range of a tile of sheet 0, from the notes or else from the
+// pixels the sheet keeps. False when there are neither or the tile lies
+// outside the sheet.
+bool get_alpha_range(int column, int row, Alpha_Range &range)
+{
+	Image *sheet = Tilemap::get_sheet(0);
+	if (!sheet || !sheet->internal_data) {
+		return false;
+	}
+	if (in_tiles(column, row, noted_tiles.size)) {
+		range = noted_tiles.ranges[size_t(row) * size_t(noted_tiles.size.w) + size_t(column)];
+		return true;
+	}
+	int ts = quarn::tile_size;
+	util::Size<int> size = sheet->internal_data->size;
+	if (!sheet->get_loaded_data() || !in_tiles(column, row, {size.w / ts, size.h / ts})) {
+		return false;
+	}
+	range = read_alpha_range(sheet->get_loaded_data(), size, column, row);
+	return true;
 }
 
 } // namespace
@@ -122,7 +175,7 @@
 	for (int number = 0; number < 256; number++) {
 		Image *image;
 		{
-			// The padding is made from the file's own pixels.
+			// The padding and the notes are made from the file's own pixels.
 			Image_Setting keep(Image::keep_data, Image::keep_data || pad);
 			image = load_sheet(number, from_filesystem);
 		}
@@ -139,7 +192,12 @@
 		else if (pad) {
 			Image *padded;
 			try {
-				padded = padded_copy(image);
+				std::vector<unsigned char> pixels = sheet_pixels(image);
+				// The padded copy keeps no pixels to ask about later.
+				if (number == 0 && Image::keep_data) {
+					noted_tiles = note_tiles(pixels.data(), size);
+				}
+				padded = padded_copy(pixels, size);
 			}
 			catch (...) {
 				delete image;
@@ -158,6 +216,7 @@
 		delete sheet;
 	}
 	tile_sheets.images.clear();
+	noted_tiles = Noted_Tiles();
 }
 
 Image *Tilemap::get_sheet(int index)
@@ -173,9 +232,8 @@
 	if (quarn::tile_size < 1) {
 		return false;
 	}
-	util::Size<int> size;
-	const unsigned char *pixels = tile_pixels(column, row, size);
-	return !pixels || any_pixel(pixels, size, column, row, [](unsigned char alpha) { return alpha != 255; });
+	Alpha_Range range;
+	return !get_alpha_range(column, row, range) || range.lowest != 255;
 }
 
 bool Tilemap::all_clear(int column, int row)
@@ -183,9 +241,8 @@
 	if (quarn::tile_size < 1) {
 		return true;
 	}
-	util::Size<int> size;
-	const unsigned char *pixels = tile_pixels(column, row, size);
-	return pixels && !any_pixel(pixels, size, column, row, [](unsigned char alpha) { return alpha != 0; });
+	Alpha_Range range;
+	return get_alpha_range(column, row, range) && range.highest == 0;
 }
 
 } // namespace gfx
